The data tables for the text limit and the slider stops in the form kit's tests repeat values that carry no information. Each text row says whether the text is over the limit, although the expected kept text already settles that, so the two can contradict each other. Most slider rows spell out the same range and step, which hides the rows where the range is the point. Make the rows state just what sets them apart, with the same cases, row names and checks as today, so that a new case is easier to add and to read.

The `limitedText_data` table has four columns: `text`, `limit`, `kept` and `exceeds`. In every row the last one follows from the others. Where `kept` is the same as `text`, `exceeds` is `false`, and where `kept` is shorter, `exceeds` is `true`. The flag is therefore a second statement of the same fact, written by hand thirteen times. Someone who adds a row has to keep both in agreement, and a mismatch would look like a fault in `OnbKit::exceedsLimit` when it is only a slip in the table.

The `sliderStops_data` table has a different kind of repetition. Seven of its twelve rows carry the same `10.0 << 120.0 << 5.0` between the raw value and the expected stop. Five neighbouring doubles in a row are hard to read, because only their position says which is which. The rows that really change the range, such as the ones that start at 12.0, the weekly one, the one with a step of 0.0 and the one whose bounds are both 10.0, do not stand out from the rest.

For the text limit I drop the `exceeds` column and let the test body expect `kept != text`. This relation is the meaning of the two functions taken together: a text exceeds its limit exactly when something is cut from it. The expectation still comes from the table and not from the code under test. I could compare `exceedsLimit` with whether `limitedText` returns something different from its input, but then two functions that are wrong in the same way would agree with each other. Using the literal `kept` avoids that.

The check loses no strength this way. Take the row "one over", with nine characters and a limit of 8, where `kept` holds the first eight. Today the table says `true`; with the derived form `kept` differs from `text`, so the expected value is again `true`. In the row "short enough", `kept` and `text` are both "小明", so the expected value is `false`, as the table says now. If someone mistypes `kept`, the comparison with `limitedText` comes first and fails on the string itself, which points at the right column.

The edge rows deserve a look, because a derived value could go wrong there. The row "empty" has an empty `text` and an empty `kept`, which compare equal and give `false`. The row "no limit" has a limit of 0 and keeps all nine characters, so it gives `false` too. The row with blanks keeps "  ab" out of "  ab  ", and since `QString` comparison counts trailing blanks, the two differ and the result is `true`. All three agree with the flags written today.

For the slider I add a small local lambda, `usualRow`, which takes the row name, the raw value and the stop and fills in 10.0, 120.0 and 5.0. The row "nearest above" then reads as 47.6 and 50.0, and the data row it creates still holds 47.6, 10.0, 120.0, 5.0 and 50.0. The row for NaN uses the same range, so it goes through the lambda as well and still expects 10.0. Rows with any other range or step keep the full `QTest::newRow` form, so writing the range out now signals that it matters.

I considered going further and giving the text table a similar helper for rows where nothing is cut, so that `text` would not appear twice. I leave that out, because seeing the kept text beside the input is what makes those rows easy to check by eye. Splitting the slider cases into a second test function would also remove the repetition, but it would need its own columns and fetches and end up longer.

No new case is needed, since the set of inputs and expected results does not change. What has to hold is that every row keeps its name, because the name is what a failure prints and what someone passes to run a single row. The final check in `limitedText`, that the kept text is itself within the limit, stays as it is.

@@ -81,34 +81,33 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("kept");
-        QTest::addColumn<bool>("exceeds");
         // Limits cut text to its first `limit` characters as a reader counts them. A limit of 0
         // means no limit, and an empty text never exceeds.
-        QTest::newRow("short enough") << "小明" << 8 << "小明" << false;
-        QTest::newRow("exactly the limit") << "一二三四五六七八" << 8 << "一二三四五六七八" << false;
-        QTest::newRow("one over") << "一二三四五六七八九" << 8 << "一二三四五六七八" << true;
+        QTest::newRow("short enough") << "小明" << 8 << "小明";
+        QTest::newRow("exactly the limit") << "一二三四五六七八" << 8 << "一二三四五六七八";
+        QTest::newRow("one over") << "一二三四五六七八九" << 8 << "一二三四五六七八";
         // The family emoji counts as one, so with a limit of 2 it and "小" are kept.
-        QTest::newRow("family counts once") << family + "小明" << 2 << family + "小" << true;
+        QTest::newRow("family counts once") << family + "小明" << 2 << family + "小";
         // A cluster that would pass the limit is dropped whole: "a" plus the family with a limit
         // of 1 keeps just "a".
-        QTest::newRow("family is never split") << "a" + family << 1 << "a" << true;
-        QTest::newRow("eight families fit eight") << family.repeated(8) << 8 << family.repeated(8) << false;
-        QTest::newRow("flags count once") << flag.repeated(3) << 2 << flag.repeated(2) << true;
-        QTest::newRow("combining accent") << accented.repeated(3) << 2 << accented.repeated(2) << true;
-        QTest::newRow("skin tone") << wave + wave << 1 << wave << true;
-        QTest::newRow("17 city characters") << QString(17, u'城') << 16 << QString(16, u'城') << true;
+        QTest::newRow("family is never split") << "a" + family << 1 << "a";
+        QTest::newRow("eight families fit eight") << family.repeated(8) << 8 << family.repeated(8);
+        QTest::newRow("flags count once") << flag.repeated(3) << 2 << flag.repeated(2);
+        QTest::newRow("combining accent") << accented.repeated(3) << 2 << accented.repeated(2);
+        QTest::newRow("skin tone") << wave + wave << 1 << wave;
+        QTest::newRow("17 city characters") << QString(17, u'城') << 16 << QString(16, u'城');
         // Blanks count like any character, so "  ab  " with a limit of 4 keeps "  ab" and exceeds.
-        QTest::newRow("spaces are kept, not trimmed") << "  ab  " << 4 << "  ab" << true;
-        QTest::newRow("empty") << "" << 8 << "" << false;
-        QTest::newRow("no limit") << "一二三四五六七八九" << 0 << "一二三四五六七八九" << false;
+        QTest::newRow("spaces are kept, not trimmed") << "  ab  " << 4 << "  ab";
+        QTest::newRow("empty") << "" << 8 << "";
+        QTest::newRow("no limit") << "一二三四五六七八九" << 0 << "一二三四五六七八九";
     }
     void limitedText() {
         QFETCH(QString, text);
         QFETCH(int, limit);
         QFETCH(QString, kept);
-        QFETCH(bool, exceeds);
         QCOMPARE(OnbKit::limitedText(text, limit), kept);
-        QCOMPARE(OnbKit::exceedsLimit(text, limit), exceeds);
+        // A text exceeds its limit exactly when something is cut from it.
+        QCOMPARE(OnbKit::exceedsLimit(text, limit), kept != text);
         // What is kept is within the limit.
         QVERIFY(!OnbKit::exceedsLimit(kept, limit));
     }
@@ -191,19 +190,23 @@
         QTest::addColumn<double>("to");
         QTest::addColumn<double>("step");
         QTest::addColumn<double>("stop");
-        QTest::newRow("on a stop") << 45.0 << 10.0 << 120.0 << 5.0 << 45.0;
-        QTest::newRow("rounding residue") << 44.99999999 << 10.0 << 120.0 << 5.0 << 45.0;
-        QTest::newRow("nearest below") << 47.4 << 10.0 << 120.0 << 5.0 << 45.0;
-        QTest::newRow("nearest above") << 47.6 << 10.0 << 120.0 << 5.0 << 50.0;
-        QTest::newRow("below the range") << 3.0 << 10.0 << 120.0 << 5.0 << 10.0;
-        QTest::newRow("above the range") << 500.0 << 10.0 << 120.0 << 5.0 << 120.0;
+        // Most rows share the range 10 to 120 by 5 and differ only in the raw value and its stop.
+        const auto usualRow = [](const char *name, double raw, double stop) {
+            QTest::newRow(name) << raw << 10.0 << 120.0 << 5.0 << stop;
+        };
+        usualRow("on a stop", 45.0, 45.0);
+        usualRow("rounding residue", 44.99999999, 45.0);
+        usualRow("nearest below", 47.4, 45.0);
+        usualRow("nearest above", 47.6, 50.0);
+        usualRow("below the range", 3.0, 10.0);
+        usualRow("above the range", 500.0, 120.0);
         QTest::newRow("steps from the lower bound") << 44.0 << 12.0 << 120.0 << 5.0 << 42.0;
         QTest::newRow("last whole step inside") << 119.0 << 12.0 << 120.0 << 5.0 << 117.0;
         QTest::newRow("weekly") << 170.0 << 30.0 << 600.0 << 30.0 << 180.0;
         // A step of 0 returns the raw value unsnapped. An empty range and NaN both return `from`.
         QTest::newRow("no step") << 47.3 << 10.0 << 120.0 << 0.0 << 47.3;
         QTest::newRow("empty range") << 47.0 << 10.0 << 10.0 << 5.0 << 10.0;
-        QTest::newRow("not a number") << qQNaN() << 10.0 << 120.0 << 5.0 << 10.0;
+        usualRow("not a number", qQNaN(), 10.0);
     }
     void sliderStops() {
         QFETCH(double, raw);
